Several cases of the vertical line tests pass without settling the rule they describe. The line-height test tries one image, far taller than the room above the baseline. The super test gives box and parent the same font size, so it cannot tell whose shift is used, and its comment states a sub shift that is never checked. Baseline images in laid-out text, short middle-aligned images, and links that close early, are nested or have right padding are also missing. Cover these cases so that a regression in line placement fails here.

These tests are meant to pin how a line gets its height and baseline and how inline boxes are cut into fragments. The existing expectations are correct, but several of the inputs are so far from the interesting boundary that a wrong rule would give the same answer. I want inputs for which the right rule and the likely wrong ones disagree.

The first test is the clearest example. The text has an ascent of 15 and a descent of 5, and the line-height of 30 adds a half leading of 5 on each side, so the line has 20 above its baseline and 10 below. The loop runs over a bool: no image, or one image 50 high. With 50, the image exceeds the 20 by so much that the half leading above the text no longer matters.

Suppose the line dropped the half leading above the text as soon as an image joined it. The room above the baseline would then be the larger of 15 and the image height. For the 50 image this is still 50, so the height is 60 and the present checks pass. For an image 18 high it is 18, which gives a height of 28 instead of 30. The present inputs cannot expose that mistake, whereas a row with 18 does.

I therefore replace the bool with rows of image height, line height, baseline and image position. Heights 10, 18 and 20 must leave the line at 30 with its baseline at 20, and put the image at 10, 2 and 0. Height 21 is the first whole pixel that raises the line, to 31 with a baseline at 21. The text-only case and the 50 case remain with the numbers they have today, and the descent of 10 and the text position are checked for every row.

I could lay out a new document for each row, or write a new Height into a single image box. The first would move the metrics set-up into the loop for no benefit. The second would rely on the box taking its baseline from a height changed behind layout's back, which I would have to check. One document holding an image per row avoids both: the ids come from the heights, and each hand-built line takes just the image it needs. The row with height 0 also produces an element, but its line never receives it, so it stays the text-only case.

The table of laid-out lines has no image with the default alignment. In text of 10 px, which reaches 9 above and 3 below the baseline, an image 30 high stands on the baseline, so the line must be 33 high with the image at the top. An implementation that treated the image as top-aligned would give 30, so this row separates the two alignments. It also carries the rule of the first test through a real document instead of a hand-built line.

The middle row uses an image 30 high that fills its line completely, so its y is 0 for a range of offsets and the half x-height is barely tested. With an image 10 high in 20 px text, the line stays at 24 and its baseline is 18 below the top. The test host gives an x-height of half the font size, so the image's centre belongs 5 above the baseline, at 13, and its top at 8. Centring on the baseline itself would give 13 for the top, so the new row sees the difference. Both new rows go before the row with the top-aligned span, because the position checks after the loop read the last document laid out.

The super test has two gaps. Its name says that the parent's shift is used, but the span inherits the 20 px font, so the span's own shift and the parent's are both 6.3. The comment also mentions 0.25 for sub, yet nothing reads the position of z. On top of that, the `sub` tag has no rule in the tests' master sheet, so whether it shifts at all probably depends on something this test does not state. I write the alignment explicitly on a span and check the 4.5.

For the parent's shift I use 10 px spans in the same 20 px parent. Their ascent is 9, so tops cannot be compared directly; I compare baselines, which are the top plus 18 for x and the top plus 9 for y and z. With the parent's shift x sits at 0, y at 2.7 and z at 13.5, giving 6.3 and 4.5 again. With the span's own shift the super distance would be 3.15. The existing comparison for super, to within a few float steps, stays as it is. The new differences subtract larger float values, so I allow them a tolerance of 1e-4, which is far smaller than the gap between the two rules.

The link test covers a box that stays open over two line breaks. It does not cover a box that closes before the break, where reopening it by mistake would add a second fragment. With words of 24 px and spaces of 6 px in 60 px, a link around the first two words has exactly one fragment, 54 wide, although a third word follows on the next line.

The same new test takes two more shapes. Right padding of 2 belongs to the closing edge, so the first line stays 54 wide and the second is 26. A span nested in a link starts at 30 on the first line and at 0 on the second, which checks that an inner box is also reopened after the break. I leave out a link whose first word wraps immediately, because whether an empty fragment stays behind on the earlier line is something I would have to check first.

Only test inputs and expectations change here, and no existing check is given up. The super test gets a name that also mentions sub, since it now covers both. Each row carries its name or image id into the failure message, so a broken rule can be recognised from the output without counting rows.

@@ -21,11 +21,25 @@
 };
 
 // Text of 20 px with the extent -15..5 and a line-height of 30 px: half leading 5, so the line is
-// 30 high with its baseline 20 below the top; an image 50 high on the baseline raises the line by
-// the 30 it reaches above that.
+// 30 high with its baseline 20 below the top. An image on the baseline leaves the line alone up to
+// those 20, and raises it by what it reaches above them.
 TEST_F(LineVertical, LineHeightAndAnImageTallerThanTheLeading) {
-    Layout("<div id=d style='line-height:30px'>x<i id=img style='display:inline-block;width:10px;height:50px'></i>"
-           "</div>");
+    struct Row {
+        int ImageHeight; // 0 for text alone
+        float Height, Baseline, ImageY;
+    } rows[] = {
+        {0, 30, 20, 0},
+        {10, 30, 20, 10}, // lower than the text
+        {18, 30, 20, 2},  // above the text, inside its half leading
+        {20, 30, 20, 0},  // just the room above the baseline
+        {21, 31, 21, 0},
+        {50, 60, 50, 0},
+    };
+    std::string html = "<div id=d style='line-height:30px'>x";
+    for (const Row &r : rows)
+        html += "<i id=i" + std::to_string(r.ImageHeight) + " style='display:inline-block;width:10px;height:" +
+                std::to_string(r.ImageHeight) + "px'></i>";
+    Layout(html + "</div>");
     TZendraRenderBox &text = TextBox("x");
     TZendraFontMetrics metrics;
     metrics.Height = 20, metrics.Ascent = 15, metrics.Descent = 5;
@@ -34,19 +48,20 @@
     const TZendraCssProperties &css = Element("d")->Css();
     TZendraContainingBlock cb;
     cb.Init();
-    for (bool image : {false, true}) {
+    for (const Row &r : rows) {
+        const std::string id = "i" + std::to_string(r.ImageHeight);
         TZendraLineBox line(0, 0, 400, {css.LineHeightValue, css.LineHeightPx}, metrics, 0, false);
         line.AddItem(std::make_unique<TZendraLineBoxItem>(text));
-        if (image)
-            line.AddItem(std::make_unique<TZendraLineBoxItem>(Box("img")));
+        if (r.ImageHeight > 0)
+            line.AddItem(std::make_unique<TZendraLineBoxItem>(Box(id)));
         line.Finish(true, cb);
         const float baseline = line.GetHeight() - line.GetDescent();
-        EXPECT_EQ(line.GetHeight(), image ? 60 : 30) << image;
-        EXPECT_EQ(baseline, image ? 50 : 20) << image;
-        EXPECT_EQ(line.GetDescent(), 10) << image;
-        EXPECT_EQ(text.Y, baseline - 15) << image;
-        if (image) {
-            EXPECT_EQ(Box("img").Y, 0);
+        EXPECT_EQ(line.GetHeight(), r.Height) << id;
+        EXPECT_EQ(baseline, r.Baseline) << id;
+        EXPECT_EQ(line.GetDescent(), 10) << id;
+        EXPECT_EQ(text.Y, baseline - 15) << id;
+        if (r.ImageHeight > 0) {
+            EXPECT_EQ(Box(id).Y, r.ImageY) << id;
         }
     }
 }
@@ -59,9 +74,14 @@
     } rows[] = {
         // Text of 10 px reaches 9 above and 3 below its baseline.
         {"text alone", "<div id=d>x</div>", 12, "d", "0,0 800x12"},
+        {"an image on the baseline keeps the text's descent below it",
+         "<div id=d>x<img id=m data-w=10 data-h=30></div>", 33, "m", "6,0 10x30"},
         {"middle centres an image's border box half an x-height above the baseline",
          "<div id=d style='font-size:20px'>x<img id=m data-w=10 data-h=30 style='vertical-align:middle'></div>", 30,
          "m", "12,0 10x30"},
+        {"middle places an image shorter than the text without raising the line",
+         "<div id=d style='font-size:20px'>x<img id=m data-w=10 data-h=10 style='vertical-align:middle'></div>", 24,
+         "m", "12,8 10x10"},
         {"top puts an image at the line's top",
          "<div id=d>x<img id=m data-w=10 data-h=30 style='vertical-align:top'></div>", 30, "m", "6,0 10x30"},
         {"bottom puts an image at the line's bottom",
@@ -79,16 +99,44 @@
     EXPECT_EQ(Placed("x").Y, 0);
 }
 
-TEST_F(LineVertical, SuperRaisesTheBoxByItsParentsShift) {
-    Layout("<div style='font-size:20px'>x<span style='vertical-align:super'>y</span><sub>z</sub></div>");
+TEST_F(LineVertical, SuperAndSubMoveTheBoxByItsParentsShift) {
+    Layout("<div style='font-size:20px'>x<span style='vertical-align:super'>y</span>"
+           "<span style='vertical-align:sub'>z</span></div>");
     // 20 px text has an ascent of 18: super 0.35 of it, sub 0.25.
     EXPECT_FLOAT_EQ(Placed("x").Y - Placed("y").Y, 6.3f);
+    EXPECT_NEAR(Placed("z").Y - Placed("x").Y, 4.5, 1e-4);
+
+    // Boxes of 10 px text, with an ascent of 9: their baselines still move by the parent's shifts.
+    Layout("<div style='font-size:20px'>x<span style='vertical-align:super;font-size:10px'>y</span>"
+           "<span style='vertical-align:sub;font-size:10px'>z</span></div>");
+    const float baseline = Placed("x").Y + 18;
+    EXPECT_NEAR(baseline - (Placed("y").Y + 9), 6.3, 1e-4);
+    EXPECT_NEAR(Placed("z").Y + 9 - baseline, 4.5, 1e-4);
 }
 
 TEST_F(LineVertical, ALinkOverThreeLinesHasThreeFragments) {
     // Words of 24 px and spaces of 6 px in 60 px.
     Layout("<div style='width:60px'>aaaa <a id=l>bbbb cccc dddd eeee</a></div>");
     EXPECT_EQ(Rects(Fragments(Box("l"))), "30,0 24x12; 0,12 54x12; 0,24 24x12");
+}
+
+TEST_F(LineVertical, FragmentsFollowTheEdgesOfTheirBox) {
+    struct Row {
+        const char *Name, *Html, *Expected; // the fragments of #l
+    } rows[] = {
+        // Words of 24 px and spaces of 6 px in 60 px.
+        {"a box closed before the break is not reopened",
+         "<div style='width:60px'><a id=l>aaaa bbbb</a> cccc</div>", "0,0 54x12"},
+        {"right padding widens the last fragment alone",
+         "<div style='width:60px'><a id=l style='padding-right:2px'>aaaa bbbb cccc</a></div>",
+         "0,0 54x12; 0,12 26x12"},
+        {"a box inside another is reopened with it",
+         "<div style='width:60px'><a>aaaa <span id=l>bbbb cccc</span></a></div>", "30,0 24x12; 0,12 24x12"},
+    };
+    for (const Row &r : rows) {
+        Layout(r.Html);
+        EXPECT_EQ(Rects(Fragments(Box("l"))), r.Expected) << r.Name;
+    }
 }
 
 TEST_F(LineVertical, ARelativeSpanMovesOncePerLayout) {
